The property list tests leave much of what the value tree promises unchecked. Element kinds, reading a dict by position, bools read as numbers, fallbacks for dicts and arrays, trees assembled in code, well-formed sizes, and resources that do exist have no direct check. A regression there could give an atlas or particle file wrong numbers while the suite stays green. Please cover these promises. Also check that damage inside nested dicts and arrays still refuses the document with one clear line, and that a missing resource logs exactly one line. Existing checks must stay.

The tests around parsePlist already cover the main path: a document with seven keys comes back in file order and the typed getters return the right contents. What they check less well is the contract of PlistValue itself. Its header promises a kind for every value, positional access to a dict's values, bools that read as 0 or 1, and a fallback for anything that cannot be converted. Atlas and particle code take a PlistValue as input, so I want those promises pinned where the parser is tested.

The first gap is kinds. A getter such as asNumber is lenient by design, because a number written as a string also reads as a number. So a correct 0.25 from the ratio key does not prove that a `<real>` element became a Real. I collect type() for all seven values through at() and compare the result with the expected list. That one comparison pins the kinds, the size of the dict and the rule that at() follows key order.

Missing keys are the second gap. The present lines show that a chained lookup ends in None and that asNumber(7) on a missing key gives 7. They do not ask contains() or find(), which are how a caller tells an absent key from a present one. I add both, and I also check that "deep", which exists only inside "nested", is not found at the top level. A search that descended into child dicts would otherwise go unnoticed.

Conversions need their own test rather than more lines in the one about exporters, since they concern values that are not text at all. A stored true should read as 1. A stored false should read as 0 even when the caller passes 5 as the fallback, which follows the same idea as the existing asBool(true) check on the "off" key. The nonzero fallback matters: with the default of 0, an implementation that ignored bools would pass for false by accident.

For containers, the array and the dict each hold one integer, so an implementation that read the first element, or the number of elements, would give 1 instead of the fallback. The absent key joins the same loop, because the caller should get the same answer in all three cases. I deliberately leave out asString on a number and asBool on a number. The header does not state clearly what those give, and a test should not turn a guess into a contract.

Trees can also be assembled in code with the static factories, set() and append(), so I build one by hand. The interesting part is set() on a key that already exists: the header says it replaces the value. I set "size" to an integer and later to the string "wide", then expect the keys to remain size, big, list, and at(0) to be "wide". A version that appended a second entry would give four keys and fail at once. A version that replaced the value but left keys_ and items_ out of step would fail on the positional read.

The same tree holds 5000000000, which does not fit in 32 bits. asInteger returns int64_t, so the value should survive unchanged, and a narrowing step anywhere on the way would show up. I also append to the local list after it has been stored in the root, and expect the stored list to still hold three elements. PlistValue keeps its children in a vector of values, so storing a copy must not share later changes.

The table of refused documents puts none of its damage deeper than the top-level dict. The rule that a bad file is refused as a whole matters most when the fault lies deeper, because recursive code can drop an inner failure or report it again at each level. I add a bad integer two containers down, a nested dict whose key has no value, and an unsupported element after a good array entry. They go through the existing loop, which already demands an empty optional, exactly one line, the caller's name and the expected fragment, so no new machinery is needed.

The brace parsers have the plainest hole. parsePlistSize is called with "{x,2}", which must fail, and with no valid input here. Suppose it swapped its two numbers: under the present lines "{x,2}" is still refused and everything passes. With the new lines "{64,32.5}" must equal eng::Size(64, 32.5f), so a swapped result of 32.5 by 64 fails. The two numbers differ for exactly this reason, and the half also catches a parser that truncates to integers.

The forms should not stand in for each other either. The header allows one pair for a point or size and two pairs for a rect, and says everything else is null. So "{1,2}" must not become a rect, and "{{1,2},{3,4}}" must not become a point or a size. Accepting the nested form as a point would quietly drop the second pair, which is worse than a refusal.

On the resource side, the present test covers only a name that does not exist. It would pass even if loadPlistResource always returned nothing and logged the name. RenderTest has a write() helper that creates folders under the resource root, so a good file in a subfolder and a damaged one are cheap to add. The good one must yield its string and must not leave its name in the log. The damaged one must produce a single line carrying both the name and the reason. The missing one gets a count too, since the header promises one line and the current check would accept several.

I keep all of this in the existing test file and its style instead of adding helpers, because most cases are only a few lines and read best with the document beside the expectation. None of the current expectations changes. The opening comment gains a mention of trees built in code and of resources, since it describes what the tests feed in. The expectations come from the header's stated behaviour and its inline members. The parser's implementation should agree with them, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds parsePlist whole and damaged documents and checks both the tree it returns and the lines
  * it logs. A good document gives a PlistValue that keeps its keys in file order and is read by
  * chained lookups ending in a typed getter. A bad one gives an empty optional and a single line
- * with the caller's file name and the reason. The brace parsers take plain strings and work apart
+ * with the caller's file name and the reason. Trees built in code go through the same getters, and
+ * resources are read from the fixture's folder. The brace parsers take plain strings and work apart
  * from that tree.
  */
 #include "engine/io/Plist.h"
@@ -23,6 +24,12 @@
       </dict>)"), "t");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->keys(), (std::vector<std::string>{"name", "count", "ratio", "on", "off", "list", "nested"}));
+    // The getters are lenient, so the kinds are checked apart from them, by position in key order.
+    using Type = PlistValue::Type;
+    std::vector<Type> types;
+    for (std::size_t i = 0; i < v->size(); ++i) types.push_back(v->at(i).type());
+    EXPECT_EQ(types, (std::vector<Type>{Type::String, Type::Integer, Type::Real, Type::Bool, Type::Bool,
+                                        Type::Array, Type::Dict}));
     EXPECT_EQ((*v)["name"].asString(), "candy & co");
     EXPECT_EQ((*v)["count"].asInteger(), -42);
     EXPECT_DOUBLE_EQ((*v)["ratio"].asNumber(), 0.25);
@@ -35,6 +42,9 @@
     EXPECT_EQ((*v)["nested"]["deep"].asString(), "中文");
     // Missing keys chain to None and take the fallback.
     EXPECT_TRUE((*v)["nope"]["deeper"].isNone());
+    EXPECT_EQ(v->find("nope"), nullptr);
+    EXPECT_TRUE(v->contains("nested"));
+    EXPECT_FALSE(v->contains("deep"));
     EXPECT_DOUBLE_EQ((*v)["nope"].asNumber(7), 7);
 }
 
@@ -48,6 +58,44 @@
     EXPECT_DOUBLE_EQ((*v)["b"].asNumber(), 1.5);
     EXPECT_DOUBLE_EQ((*v)["c"].asNumber(-1), -1);
     EXPECT_EQ((*v)["d"].asInteger(), 3);
+}
+
+TEST(Plist, BoolsReadAsNumbersAndContainersGiveTheFallback) {
+    auto v = eng::parsePlist(plistDoc("<dict><key>on</key><true/><key>off</key><false/>"
+                                      "<key>list</key><array><integer>1</integer></array>"
+                                      "<key>sub</key><dict><key>n</key><integer>1</integer></dict></dict>"), "t");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["on"].asInteger(), 1);
+    EXPECT_DOUBLE_EQ((*v)["on"].asNumber(), 1);
+    // A stored false is a 0 of its own and wins over the fallback.
+    EXPECT_EQ((*v)["off"].asInteger(5), 0);
+    EXPECT_DOUBLE_EQ((*v)["off"].asNumber(5), 0);
+    for (const char* key : {"list", "sub", "gone"}) {
+        EXPECT_EQ((*v)[key].asString("none"), "none") << key;
+        EXPECT_DOUBLE_EQ((*v)[key].asNumber(-1), -1) << key;
+        EXPECT_EQ((*v)[key].asInteger(-1), -1) << key;
+        EXPECT_TRUE((*v)[key].asBool(true)) << key;
+    }
+}
+
+TEST(Plist, TreesBuiltInCodeKeepKeyOrderAndCopies) {
+    PlistValue root = PlistValue::dict();
+    root.set("size", PlistValue::integer(1));
+    root.set("big", PlistValue::integer(5000000000));
+    PlistValue list = PlistValue::array();
+    list.append(PlistValue::string("12"));
+    list.append(PlistValue::real(0.5));
+    list.append(PlistValue::boolean(true));
+    root.set("list", list);
+    // The tree holds a copy, so the local list may grow without changing it.
+    list.append(PlistValue());
+    ASSERT_EQ(root["list"].size(), 3u);
+    EXPECT_EQ(root["list"].at(0).asInteger(), 12);
+    EXPECT_EQ(root["big"].asInteger(), 5000000000);
+    // Setting a key again replaces its value, even by another kind, and keeps its place.
+    root.set("size", PlistValue::string("wide"));
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"size", "big", "list"}));
+    EXPECT_EQ(root.at(0).asString(), "wide");
 }
 
 // Strictness depends on the element: 12abc inside <integer> refuses the whole document, whereas
@@ -67,6 +115,12 @@
         {"bad integer", plistDoc("<dict><key>n</key><integer>12abc</integer></dict>"), "bad <integer>"},
         {"bad real", plistDoc("<dict><key>n</key><real></real></dict>"), "bad <real>"},
         {"unknown element", plistDoc("<dict><key>n</key><data>AAAA</data></dict>"), "unsupported element <data>"},
+        // Damage further down refuses the whole document too, still with one line.
+        {"nested bad integer", plistDoc("<dict><key>l</key><array><dict><key>n</key><integer>x</integer></dict>"
+                                        "</array></dict>"), "bad <integer>"},
+        {"nested key without value", plistDoc("<dict><key>d</key><dict><key>a</key></dict></dict>"), "has no value"},
+        {"unknown element in array", plistDoc("<dict><key>l</key><array><integer>1</integer><data>AAAA</data>"
+                                              "</array></dict>"), "unsupported element <data>"},
         {"binary garbage", std::string("bplist00\x01\x02\xff", 11), "not well-formed"},
     };
     for (const Case& c : cases) {
@@ -95,15 +149,39 @@
     auto p = eng::parsePlistPoint("{-3,1.5}");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, eng::Vec2(-3, 1.5f));
+    auto s = eng::parsePlistSize("{64,32.5}");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, eng::Size(64, 32.5f));
     // Among these are a missing comma between the pairs, a missing last brace and a pair with one
     // number; blanks, as above, are accepted.
     for (const char* bad : {"", "{1}", "{1,2,3}", "{{1,2},{3}}", "{{1,2}{3,4}}", "{{1,2},{3,4}", "1,2", "{a,b}"})
         EXPECT_FALSE(eng::parsePlistRect(bad)) << bad;
     EXPECT_FALSE(eng::parsePlistPoint("{1,2,3}"));
     EXPECT_FALSE(eng::parsePlistSize("{x,2}"));
+    // One pair is no rect, and two pairs are neither a point nor a size.
+    EXPECT_FALSE(eng::parsePlistRect("{1,2}"));
+    EXPECT_FALSE(eng::parsePlistPoint("{{1,2},{3,4}}"));
+    EXPECT_FALSE(eng::parsePlistSize("{{1,2},{3,4}}"));
+}
+
+TEST_F(RenderTest, PlistResourceIsReadFromASubfolder) {
+    write("zh/words.plist", plistDoc("<dict><key>title</key><string>中文</string></dict>"));
+    auto v = eng::loadPlistResource("zh/words.plist");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["title"].asString(), "中文");
+    EXPECT_FALSE(logged("words.plist")) << allLog();
+}
+
+TEST_F(RenderTest, DamagedPlistResourceLogsNameAndReason) {
+    write("half.plist", plistDoc("<dict><key>a</key></dict>"));
+    EXPECT_FALSE(eng::loadPlistResource("half.plist"));
+    EXPECT_EQ(log.size(), 1u) << allLog();
+    EXPECT_TRUE(logged("half.plist"));
+    EXPECT_TRUE(logged("has no value"));
 }
 
 TEST_F(RenderTest, MissingPlistResourceLogsItsName) {
     EXPECT_FALSE(eng::loadPlistResource("nowhere.plist"));
     EXPECT_TRUE(logged("nowhere.plist"));
+    EXPECT_EQ(log.size(), 1u) << allLog();
 }
